When a talk table's texts cannot be copied into the temporary folder because the disk is full, the error only says that the disk is full and names the folder. The user cannot tell whether a few kilobytes or a gigabyte must be freed, or whether another $TMPDIR would be big enough.

Please extend that message with the most space the copy can need, in readable units. When the folder has less than that free, the message should give the free space too. The existing wording should stay in front, and failures with any other cause should read as they do now.

When the string cache cannot be built and the cache is a copy, the constructor throws a CliError that names the table, the directory and a reason. The reason is "the disk is full" if IsDiskFullError accepts the saved error, and the strerror text otherwise. The hint about $TMPDIR and the words "nothing was written" follow in both cases. So the message tells the user where the copy was going, but not how big it would have been or how much room was there.

Those two sizes are what the user needs next. Someone who reads the hint and wants to point $TMPDIR elsewhere has to look up the table's size and the state of the disk by hand. Both are cheap to find at this point: st already holds the size of the table file, and statvfs on the directory gives the space available to an ordinary user as f_bavail times f_frsize.

The size I can state honestly is an upper bound. The copy holds the texts and not the whole table, so the file size is probably somewhat more than it really takes. The exact figure would depend on how far the loader got before it failed, so I prefer st.st_size with the words "up to". I also take it from st and not from loaded.fileSize, because I would otherwise have to check that the loader fills that field when the cache build fails.

The free space needs more care, because the failed attempt may itself be occupying it. If part of the copy is still on the disk when I call statvfs, the result is close to zero however much room there was before. I therefore call table.Cache.discard() first, which drops the claim and deletes the claimed file. The table is about to be thrown away with the exception, so nothing later needs that cache. The number then describes what the next attempt would find. The error code is already in the local variable error, so neither discard nor statvfs can disturb the reason through errno.

A full disk in the sense of IsDiskFullError also covers the user's own share of the disk. With an exhausted quota, statvfs can report plenty of free blocks, and running out of inodes looks the same. A message saying that the copy needs 12.4 MB and 80 GB are free would only confuse. So the free space appears only when it is smaller than the file size, and otherwise the message stops after the size of the copy. A failing statvfs is treated the same way, since the main error must not be replaced by a secondary one.

Raw byte counts would be exact but hard to read at this scale, so I format them in KB, MB or GB with one decimal, and as plain bytes below 1024. Rounding matters here: rounding both numbers to the nearest tenth could print the same size twice, and the message would then seem to contradict itself. I round the need up and the free space down. Whenever the need is larger, the two printed sizes then differ, and a user who frees the stated amount has enough.

Take a table of 13,000,000 bytes and a temporary folder with 3,145,728 bytes free after the partial copy is gone. Today the message ends with "the disk is full (the temporary folder is $TMPDIR, or /tmp); nothing was written". With the change, the same text is followed by "; the copy needs up to 12.4 MB and 3.0 MB are free there". If 12,996,608 bytes are free instead, the free space is about 12.39 MB and prints as 12.3 MB, while the need still prints as 12.4 MB. Rounding to the nearest tenth would have shown 12.4 MB for both.

I considered comparing the sizes before the load and refusing early. That would turn an upper bound into a hard condition and reject tables whose texts alone would still fit, so a load that works today could fail. Explaining the failure after it has really happened carries no such risk. I also put the sizes at the end, not right after "the disk is full", so that the whole existing sentence survives as a prefix for anything that matches on it.

Other failures of the copy, such as a directory that cannot be written, keep their strerror text and get no sizes, because space is not their problem. The branch that reports "cannot read" for a table held in memory is untouched. The comment above the copy branch speaks of the disk-full wording and the folder hint, so it has to mention the sizes as well, and so does the description at the top.

A test should use a very small file system as the temporary folder and load a table larger than it with a purpose that copies the texts. It should check that the old wording is still there, that the size of the copy follows it, and that the free space appears and is the smaller of the two. A second case with an error other than a full disk should check that the message still ends with "nothing was written".

@@ -1,6 +1,8 @@
 /*
  * Loads a talk table file through LoadTableFile, after checking that the path names a regular
- * file, and turns each failure into a CliError with a user-facing message. After a successful load
+ * file, and turns each failure into a CliError with a user-facing message. When the disk is too
+ * full for the copy of the texts, that message also tells the space the copy can need and, if less
+ * than that is free in the temporary folder, the space that is free. After a successful load
  * it prefaults the cached string view. It then serves each entry's text and sound as views into
  * that cache and the entry table. The destructor closes the table.
  */
@@ -8,11 +10,16 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "core/encoding_detection.h"
@@ -20,6 +27,49 @@
 #include "core/table_loader.h"
 
 namespace lexicarta::cli {
+
+namespace {
+
+enum class Rounding { Down, Up };
+
+// A byte count for a message: plain bytes below 1024, else KB, MB or GB with one decimal.
+std::string SizeText(std::uint64_t bytes, Rounding rounding)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* Units[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1024;
+    while (unit + 1 < std::size(Units) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    const std::uint64_t rest = bytes % unitSize * 10;
+    std::uint64_t tenths = bytes / unitSize * 10 + rest / unitSize;
+    if (rounding == Rounding::Up && rest % unitSize != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + Units[unit];
+}
+
+// The bytes an ordinary user can still write in directory; nullopt when the system does not tell.
+std::optional<std::uint64_t> FreeSpaceIn(const std::string& directory)
+{
+    struct statvfs fs {};
+    if (::statvfs(directory.c_str(), &fs) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// The end of the disk-full message. The copy never takes more than the whole table file. The free
+// space is left out when it would be enough: then a quota, not the disk, is what ran out. The need
+// is rounded up and the free space down, so that a shortfall never shows as two equal sizes.
+std::string CopySpaceText(std::uint64_t fileSize, const std::string& directory)
+{
+    std::string text = "; the copy needs up to " + SizeText(fileSize, Rounding::Up);
+    const auto available = FreeSpaceIn(directory);
+    if (available && *available < fileSize)
+        text += " and " + SizeText(*available, Rounding::Down) + " are free there";
+    return text;
+}
+
+}  // namespace
 
 LoadedTable::LoadedTable(const std::string& path, const std::string& directory, LoadPurpose purpose,
                          std::optional<TextEncoding> encoding, std::optional<std::uint32_t> cacheNumber)
@@ -48,12 +98,18 @@
     if (loaded.opened != OpenResult::Opened) throw CliError(path + ": " + dialogs.problems());
     if (!loaded.cached) {
         const int error = loaded.cacheError;
-        // Only a copy can fail for lack of space, so only that case gets the disk-full wording and
-        // the temporary folder hint.
-        if (options.cacheKind == CacheKind::Copy)
+        // Only a copy can fail for lack of space, so only that case gets the disk-full wording with
+        // its sizes and the temporary folder hint.
+        if (options.cacheKind == CacheKind::Copy) {
+            const bool diskFull = IsDiskFullError(error);
+            // A partly written copy would count as used space, so it is deleted before the free
+            // space is looked up.
+            if (diskFull) table.Cache.discard();
             throw CliError("cannot copy the texts of " + path + " into a temporary file in " + directory + ": " +
-                           (IsDiskFullError(error) ? std::string("the disk is full") : std::strerror(error)) +
-                           " (the temporary folder is $TMPDIR, or /tmp); nothing was written");
+                           (diskFull ? std::string("the disk is full") : std::strerror(error)) +
+                           " (the temporary folder is $TMPDIR, or /tmp); nothing was written" +
+                           (diskFull ? CopySpaceText(static_cast<std::uint64_t>(st.st_size), directory) : std::string()));
+        }
         throw CliError("cannot read " + path + ": " + std::strerror(error));
     }
     if (!table.Cache.map()) throw CliError(path + ": " + dialogs.problems());
